UpdateFrom uses the crew's public fields as running sums, so they change from totals to averages partway through, and an assignment without counted units needs a branch whose sector values are overwritten straight afterwards. What a unit's type means for speed, weapon level and support is spread over a speed array, a helper function and a literal type check, so changing one type means finding all three. Please restructure this so that the crew only receives finished values and those three per-type facts sit together. Every resulting value must stay exactly as it is today.

UpdateFrom computes a crew's predicted state from the units of an assignment, and at present it does so directly in the crew's own fields. Health, Speed, Loyalty and the rest are set to zero, each unit adds to them, and afterwards most of them are divided in place. During the loop, Speed is therefore a sum over units, and a few lines later it is an average per counted unit. Nothing in the names tells me which of the two I am looking at.

The second difficulty is the knowledge about unit types. The walking speed comes from kTypeSpeeds, the rule that some types fight at weapon level 0 comes from FightsUnarmed, and the rule that types 0 and 3 are supporters is a literal comparison inside the loop. If someone changes what a type does, or adds one, they have to know about all three places. The size of the speed array is also a bare 15, although kFirstNonCrewType already carries that number and guards the loop.

The third point is smaller but misleading. When no unit is counted, the function sets Sector, Destination and FinalDestination to -1, and then the assignment's values replace them whether or not any unit was counted. The -1 assignment has no effect, yet a reader naturally concludes that an empty crew ends up without a sector. I want the code to stop suggesting that.

My plan is to keep the sums in a small local record, CrewTally, and let it write the crew once the loop is over. The record starts at zero through its member initialisers, so the long chained reset is no longer needed, and a new tally cannot carry anything over from an earlier update. The crew's fields then have one meaning only, which is the finished value.

For the types I put speed, the unarmed rule and the supporter rule into one table, kTypeRules, with one row per type from 0 to 14. A static_assert ties its length to kFirstNonCrewType. If that constant moves without a matching row, the build fails, whereas today an index beyond the array would go unnoticed by the compiler. The weapon damage itself still comes from GetWeaponHealthDamage and GetWeaponConsDamage, because the weapon level is all that this file decides.

I considered turning the loop body into a set of methods on the tally, one per group of values. That would spread a loop that reads well from top to bottom over several small functions, each called once. Keeping the loop in UpdateFrom and moving only the final step into WriteTo separates the two phases that are really different, namely summing and finishing. I also considered only renaming things and keeping the fields as accumulators, but that leaves the change of meaning in place.

Negative types need care. Today they skip the speed array because of the type >= 0 check, they are not unarmed and they are not supporters, but they are still counted and set bit 0 of Specials. RulesOf answers kNoTypeRules for them, with speed 0.0f and both flags false. Adding 0.0f to the speed sum leaves it unchanged, so the separate check can go, while the Specials expression keeps its own handling of negative types.

The case without counted units is the one most easily broken. At present the divisions are skipped, so Support and Loyalty stay 0 and Speed keeps whatever the uncounted units added. In WriteTo I use a divisor of 1 when counted is 0, which gives the same numbers without a second branch for each average. Loyalty needs an explicit choice: it is 1 when units were counted but none supports, and 0 when nothing was counted. X and Y keep their earlier values without counted units, as they do now, because there is no centre to compute.

Take an assignment with a single unit whose type is 15. The present lines add 0.1 to Speed and continue, so the crew ends with Player -1, Speed 0.1, Support 0 and Loyalty 0. With the tally, speed is 0.1, counted is 0, and WriteTo divides by 1, so the crew gets the same four values. Dividing by the raw count would make Speed infinite and Support not a number, which is why the divisor is worth a comment.

Now take three units of types 0, 5 and 10, where the first has loyalty 0.6. The present code sums 1/8, 1/10.5 and 1/8.5 and divides by 3, which gives a Speed of about 0.1126. Support becomes 1/3 and Loyalty 0.6, and the units of types 5 and 10 take their damage from weapon level 0. The table rows hold the same three speeds, the same unarmed flag for types 5 and 10 and the supporter flag for type 0, so every one of these results is the same.

Since the results feed the bot's search, I want them identical down to the last bit and not merely close. I therefore keep the order of the units, the two separate additions of a criminal's Crime, and float as the type of every sum that is a float today. Each average is still one float division by the same count. The coordinate sums remain int64_t and the centre still truncates toward zero.

The owner rule stays where it is, in the loop. The first counted unit sets the player in the tally, and a later unit with another owner only produces the existing warning. Because the tally starts with player at -1, a crew without counted units still gets -1.

The crew assignment and the controller's search both call UpdateFrom on an existing crew, and neither has to change, since the signature and the results are the same. One difference exists only while the function runs: the crew holds its previous values until WriteTo, instead of zeros and partial sums. That would matter only if GetPlace or GetCriminal read the crew being updated, which they probably do not, as they work from a unit and an identifier.

Tests should pin down the boundaries and not the structure. Useful cases are an assignment holding only uncounted units, a counted crew without supporters, where Loyalty is 1, and a mix with a type 15 unit, where the extra 0.1 enters the sum but not the divisor. A crew updated twice from different assignments would show that no total carries over. One check per type of speed, weapon level and support would confirm that the table matches today's rules row by row.

@@ -1,8 +1,9 @@
 /*
  * Registers the crew's recorded fields with the Lumo class tables and implements the crew's
  * behaviour. UpdateFrom folds the units of a crew assignment into one predicted state: it sums the
- * values of the crew units and averages most of them by their count, then takes the sector,
- * destinations and objective from the assignment. The crew owns its proposition through
+ * values of the crew units in a CrewTally, which averages most of them by their count and writes
+ * them to the crew, then takes the sector, destinations and objective from the assignment. What a
+ * unit's type adds to the sums stands in kTypeRules. The crew owns its proposition through
  * SetProposition and TakeProposition, which keep the proposition's Holder pointing back at the
  * crew; OnFree drops both the route and the proposition. UpdateFrom, CanReach, SetSector and
  * GetDebugText read the current controller, which may be absent.
@@ -10,6 +11,7 @@
 #include "bot/YBCrew.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "base/LumoClass.h"
 #include "base/LumoStream.h"
@@ -55,13 +57,93 @@
 YB_CREW_RECORD(SystemFlags, PropertyInteger, "tCardinal");
 #undef YB_CREW_RECORD
 
-// The walking speed of each unit type 0-13, in cells per frame; type 14
-// does not walk.
-constexpr float kTypeSpeeds[15] = {1 / 8.0f,  1 / 8.5f, 1 / 9.0f, 1 / 8.0f,  1 / 9.5f, 1 / 10.5f, 1 / 8.5f, 1 / 8.5f,
-                                   1 / 8.0f,  1 / 9.0f, 1 / 8.5f, 1 / 11.0f, 1 / 8.5f, 1 / 8.0f,  0.0f};
-
-// Police, riot squads and the types 10 and 12 fight at weapon level 0.
-bool FightsUnarmed(int32_t type) { return type == 5 || type == 6 || type == 10 || type == 12; }
+// What the type of a unit means for its crew.
+struct UnitTypeRules {
+  float speed;     // walking, in cells per frame
+  bool unarmed;    // fights at weapon level 0
+  bool supporter;  // counts towards Support and adds its loyalty
+};
+
+// One row per crew unit type, in the order of the type numbers.
+constexpr UnitTypeRules kTypeRules[] = {
+    {1 / 8.0f, false, true},    // 0
+    {1 / 8.5f, false, false},   // 1
+    {1 / 9.0f, false, false},   // 2
+    {1 / 8.0f, false, true},    // 3
+    {1 / 9.5f, false, false},   // 4
+    {1 / 10.5f, true, false},   // 5: police
+    {1 / 8.5f, true, false},    // 6: riot squad
+    {1 / 8.5f, false, false},   // 7
+    {1 / 8.0f, false, false},   // 8
+    {1 / 9.0f, false, false},   // 9
+    {1 / 8.5f, true, false},    // 10
+    {1 / 11.0f, false, false},  // 11
+    {1 / 8.5f, true, false},    // 12
+    {1 / 8.0f, false, false},   // 13
+    {0.0f, false, false},       // 14: does not walk
+};
+static_assert(std::size(kTypeRules) == static_cast<size_t>(kFirstNonCrewType), "one row per crew unit type");
+
+// A negative type has no row: it adds no speed, fights with its own weapon and is no supporter.
+constexpr UnitTypeRules kNoTypeRules = {0.0f, false, false};
+
+// Only for types below kFirstNonCrewType.
+const UnitTypeRules& RulesOf(int32_t type) { return type < 0 ? kNoTypeRules : kTypeRules[type]; }
+
+// The running sums over the units of one assignment. The crew receives them only through WriteTo,
+// so its own fields always hold finished values.
+struct CrewTally {
+  int32_t player = -1;  // stays -1 when no crew unit is counted
+  int32_t counted = 0;
+  int32_t supporters = 0;
+  int64_t sumX = 0;
+  int64_t sumY = 0;
+  float health = 0.0f;
+  float consciousness = 0.0f;
+  float stamina = 0.0f;
+  float anger = 0.0f;
+  float fear = 0.0f;
+  float intoxication = 0.0f;
+  float dope = 0.0f;
+  float damage = 0.0f;
+  float speed = 0.0f;
+  float loyalty = 0.0f;
+  float crime = 0.0f;
+  uint32_t specials = 0;
+
+  // Health, Consciousness and Crime stay totals; the other values become averages per counted
+  // unit. Loyalty is averaged over supporters only, and is 1 with none. For example, three units
+  // with one supporter of loyalty 0.6 give Support 1/3 and Loyalty 0.6.
+  void WriteTo(YBCrew& crew) const {
+    crew.Player = player;
+    crew.Health = health;
+    crew.Consciousness = consciousness;
+    crew.Crime = crime;
+    crew.Specials = specials;
+    // Without a counted unit the sums stand as they are: all 0 but the speed, which units that
+    // are not counted may have raised.
+    const float count = counted > 0 ? static_cast<float>(counted) : 1.0f;
+    crew.Support = static_cast<float>(supporters) / count;
+    crew.Stamina = stamina / count;
+    crew.Anger = anger / count;
+    crew.Fear = fear / count;
+    crew.Intoxication = intoxication / count;
+    crew.Dope = dope / count;
+    crew.Damage = damage / count;
+    crew.Speed = speed / count;
+    if (supporters > 0) {
+      crew.Loyalty = loyalty / static_cast<float>(supporters);
+    } else {
+      crew.Loyalty = counted > 0 ? 1.0f : 0.0f;
+    }
+    // The centre of the counted units; integer division truncates toward zero. Without one the
+    // crew keeps its place.
+    if (counted > 0) {
+      crew.X = static_cast<int16_t>(sumX / counted);
+      crew.Y = static_cast<int16_t>(sumY / counted);
+    }
+  }
+};
 
 }  // namespace
 
@@ -167,17 +249,8 @@
 void YBCrew::SetRoute(const std::vector<YBSector*>& route) { Route = YBCrewRoute::Of(route.begin(), route.end()); }
 
 void YBCrew::UpdateFrom(const YBCrewAssignment* assignment) {
-  // Every total is reset first, since the loop only adds to them.
-  Health = Consciousness = Stamina = Damage = Anger = Fear = Intoxication = Dope = Speed = Support = Loyalty = 0.0f;
-  Specials = 0;
-  Crime = 0.0f;
-  // Player stays -1 when no crew unit is counted.
-  Player = -1;
   const YBMasterMind* controller = YBMasterMind::GetCurrent();
-  int64_t sumX = 0;
-  int64_t sumY = 0;
-  int32_t counted = 0;
-  int32_t supporters = 0;
+  CrewTally tally;
   for (int32_t index = 0; index < assignment->count; ++index) {
     YBUnit* unit = assignment->GetUnit(index);
     const UnitInfo* info = unit->GetUnitInfo();
@@ -186,69 +259,48 @@
     // counted units only. For example, two type 5 units and one such unit give (0.1 + 2/10.5) / 2
     // ≈ 0.145.
     if (type >= kFirstNonCrewType || info == nullptr) {
-      Speed += 0.1f;
+      tally.speed += 0.1f;
       continue;
     }
     // Takes the controller's place for the unit when there is a controller, else the unit's own
     // coordinates.
     const auto [x, y] = controller != nullptr ? controller->GetPlace(unit) : std::pair{unit->GetX(), unit->GetY()};
-    sumX += x;
-    sumY += y;
+    tally.sumX += x;
+    tally.sumY += y;
     // The first counted unit sets the owner; a later unit with a different owner is only logged,
     // and the first owner stays.
-    if (counted == 0) {
-      Player = info->Owner;
-    } else if (info->Owner != Player) {
+    if (tally.counted == 0) {
+      tally.player = info->Owner;
+    } else if (info->Owner != tally.player) {
       DebugPrint("(BOT)Warning: group of mixed owner is not supported\n");
     }
-    Health += info->Hp;
-    Consciousness += info->Cons;
-    Stamina += info->Stamina;
-    Anger += info->Anger;
-    Fear += info->Fear;
-    Dope += info->Dope;
-    Intoxication += info->Beer;
+    tally.health += info->Hp;
+    tally.consciousness += info->Cons;
+    tally.stamina += info->Stamina;
+    tally.anger += info->Anger;
+    tally.fear += info->Fear;
+    tally.dope += info->Dope;
+    tally.intoxication += info->Beer;
     // One bit per unit type; a negative type sets bit 0.
-    Specials |= 1u << static_cast<uint32_t>(type < 0 ? 0 : type);
+    tally.specials |= 1u << static_cast<uint32_t>(type < 0 ? 0 : type);
     if (const YBCriminal* criminal = controller != nullptr ? controller->GetCriminal(unit->GetID()) : nullptr) {
       // Counted twice per unit, as the crime weight of a crew expects.
-      Crime += criminal->Crime;
-      Crime += criminal->Crime;
-    }
-    // Only types 0 and 3 count as supporters and add loyalty.
-    if (type == 0 || type == 3) {
-      ++supporters;
-      Loyalty += info->Loyalty;
-    }
-    if (type >= 0) {
-      Speed += kTypeSpeeds[type];
-    }
+      tally.crime += criminal->Crime;
+      tally.crime += criminal->Crime;
+    }
+    const UnitTypeRules& rules = RulesOf(type);
+    if (rules.supporter) {
+      ++tally.supporters;
+      tally.loyalty += info->Loyalty;
+    }
+    tally.speed += rules.speed;
     // The unarmed types use weapon level 0 whatever weapon their info holds. Damage sums the
     // health and consciousness damage at that level.
-    const int32_t level = FightsUnarmed(type) ? 0 : info->Weapon;
-    Damage += GetWeaponHealthDamage(type, level) + GetWeaponConsDamage(type, level);
-    ++counted;
-  }
-  if (counted == 0) {
-    Sector = Destination = FinalDestination = -1;
-  } else {
-    // Health, Consciousness and Crime stay totals; the other values become averages per counted
-    // unit. Loyalty is averaged over supporters only, and is 1 with none. For example, three units
-    // with one supporter of loyalty 0.6 give Support 1/3 and Loyalty 0.6.
-    const float count = static_cast<float>(counted);
-    Support = static_cast<float>(supporters) / count;
-    Stamina /= count;
-    Anger /= count;
-    Fear /= count;
-    Intoxication /= count;
-    Dope /= count;
-    Damage /= count;
-    Speed /= count;
-    Loyalty = supporters > 0 ? Loyalty / static_cast<float>(supporters) : 1.0f;
-    // The centre of the counted units; integer division truncates toward zero.
-    X = static_cast<int16_t>(sumX / counted);
-    Y = static_cast<int16_t>(sumY / counted);
-  }
+    const int32_t level = rules.unarmed ? 0 : info->Weapon;
+    tally.damage += GetWeaponHealthDamage(type, level) + GetWeaponConsDamage(type, level);
+    ++tally.counted;
+  }
+  tally.WriteTo(*this);
   // The sector, the destinations and the objective come from the assignment whether or not any
   // unit was counted.
   Sector = assignment->Sector;
